The rule for how an unfinished key sequence is completed or given up is written out twice in the keyboard reader: once for waiting on a key and once for checking whether one is waiting. The two copies can drift apart, and then a poll and a read would disagree about the same bytes. Keep that rule in one place, with both operations behaving as they do today.

Both `decode_next` and `key_waiting` drive the decoder with the same loop. They pick a timeout from `pending()`, call `next_byte`, and then either feed the byte or call `finish()`. The timeout for a held sequence is `kSequenceGapMs` in both, and the results -2 and other negative values are interpreted separately in each. Nothing ties the copies together, so a change to how a cut-off sequence ends has to be made twice. If one copy is missed, `key_waiting` could drop held bytes that `read_key` would have turned into a key, or the other way round.

The real differences are small. With no bytes held, `decode_next` waits without limit (-1) and may have the screen drawn, whereas `key_waiting` uses 0 and never draws. At the end of input, `decode_next` sets `input_ended` when no key came out, and `key_waiting` just stops. I therefore want one step, `feed_decoder`, that takes the idle timeout and the `show` flag and does everything both loops share. Merging the two loops completely would need a flag for the end-of-input rule, which would only move the branching. Having the step return the raw byte would leave both callers testing for -2 again, so it returns a bool: whether it is worth going on.

That bool needs care. A timeout while a sequence is held must return true, because `finish()` may drop the held bytes without producing a key, and both loops then carry on today. A timeout with nothing held returns false, which ends the poll. The end of input returns false in either state. In `decode_next` the idle timeout is -1, so a timeout can only happen while bytes are held; false there always means the end, and that is where `input_ended` is set. Both callers still check `has_key()` after a false result, so a held Esc completed by the end of input counts as a key.

Take a lone Esc byte followed by silence. Today each loop feeds 0x1B, sees `pending()`, gets -2 after the gap and calls `finish()`, which turns it into the Esc key; with the shared step both do the same through one path. Take a poll with nothing typed: `next_byte` gives -2, nothing is held, and `key_waiting` returns false before and after. One call does go away: both loops now skip `finish()` when input ends with nothing held. `finish()` is documented to act on held bytes only, so this should make no difference.

A test should pin that agreement, probably through a pseudo-terminal, since `key_waiting` answers no when the terminal cannot be taken raw. It should cover a lone Esc, an unfinished sequence that yields no key, and an idle poll. For piped answers, a final Esc byte should read as Esc, and so should each read after the input has ended. The signatures of `read_key` and `key_waiting` stay as they are, so the command layer that falls back to `read_key` needs no change.

@@ -172,24 +172,29 @@
     }
 }
 
+// Gives the decoder its next byte, waiting `idle_ms` (negative: without
+// limit) when no sequence is held. A held sequence waits only a moment for
+// its rest, also on a pipe, so a lone Esc never waits for a next answer that
+// may not come. False at the end of input or when an idle wait ran out.
+bool feed_decoder(int idle_ms, bool show) {
+    KeyDecoder& decoder = keyboard().decoder;
+    const bool pending = decoder.pending();
+    const int b = next_byte(pending ? kSequenceGapMs : idle_ms, show && !pending);
+    if (b >= 0) {
+        decoder.feed(static_cast<unsigned char>(b));
+        return true;
+    }
+    if (pending) decoder.finish();
+    return pending && b == -2;
+}
+
 // Feeds bytes until the decoder has a key; the end of input reads as Esc.
-// A held sequence waits only a moment for its rest, also on a pipe, so a
-// lone Esc never waits for a next answer that may not come.
 std::uint16_t decode_next(bool terminal) {
     Keyboard& k = keyboard();
     while (!k.decoder.has_key()) {
         if (k.input_ended) return kBiosEsc;
-        const bool pending = k.decoder.pending();
-        const int b = next_byte(pending ? kSequenceGapMs : -1, terminal && !pending);
-        if (b == -2) {
-            k.decoder.finish();
-        } else if (b < 0) {
-            k.decoder.finish();
-            // Keys already decoded still count; the end itself is one Esc.
-            if (!k.decoder.has_key()) k.input_ended = true;
-        } else {
-            k.decoder.feed(static_cast<unsigned char>(b));
-        }
+        // Keys already decoded still count; the end itself is one Esc.
+        if (!feed_decoder(-1, terminal) && !k.decoder.has_key()) k.input_ended = true;
     }
     return k.decoder.take_key();
 }
@@ -214,20 +219,7 @@
     Keyboard& k = keyboard();
     if (!enter_raw()) return false;
     // Take what has arrived, so a sequence that is no key is not "waiting".
-    while (!k.decoder.has_key()) {
-        const int b = next_byte(k.decoder.pending() ? kSequenceGapMs : 0, false);
-        if (b == -2) {
-            if (k.decoder.pending()) {
-                k.decoder.finish();
-                continue;
-            }
-            break;
-        }
-        if (b < 0) {
-            k.decoder.finish();
-            break;
-        }
-        k.decoder.feed(static_cast<unsigned char>(b));
+    while (!k.decoder.has_key() && feed_decoder(0, false)) {
     }
     return k.decoder.has_key();
 }
